When neither XDG_CONFIG_HOME nor HOME is set, the preferences folder becomes `.config` in whatever directory the program happens to start from. Settings then seem lost whenever it starts from somewhere else. In that situation, please use the home folder the system has on record for the user, if it exists. Users with HOME or XDG_CONFIG_HOME set should notice no difference.

The branch that runs without a usable `XDG_CONFIG_HOME` reads `HOME` and, when it is unset or empty, builds the path from `"."`. That path is relative, so it names a different folder for each working directory. `app/preferences.cpp` takes its settings file as a child of `plat::folders::preferences()`, so a start from another directory probably looks for the settings in another place. A missing `HOME` is unusual on a desktop, but it can happen when a service manager or a stripped-down launcher starts the program.

The system usually knows the answer anyway, because the user database records a home folder for each account. I put the lookup into a helper, `home_folder()`, next to the other path helpers in `folders`. It returns `HOME` when that is non-empty, then tries the database, and returns an empty path when neither gives a home. Looking only at the environment and refusing to give a folder would be simpler, but callers use the result directly as a parent for their file, so I keep `"."` as the last resort. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that any other lookup in the process may overwrite.

`getpwuid_r` needs a buffer from the caller and reports `ERANGE` when it is too small. I start at 1024 bytes and double up to 1 MiB, so an oversized entry cannot make the loop run forever. `EINTR` takes the same path: the next attempt merely has a larger buffer. Any other outcome ends the search. The recorded home also has to be an existing directory, since accounts made for services often carry a placeholder such as `/nonexistent`. Accepting that would replace a relative folder that may work with one that probably cannot be created. An existing home that the user cannot write to is still accepted, just as it is when `HOME` names it.

Take a start in `/var/tmp` with both variables unset and a recorded home of `/home/user` that exists. The present lines give `./.config`, which means `/var/tmp/.config`; the new ones give `/home/user/.config`. With `HOME=/home/other`, both give `/home/other/.config`, because the database is consulted only after the `HOME` check fails. With a recorded home of `/nonexistent` and no such directory, both give `./.config`.

A test should clear the preferences root with `set_preferences({})`, unset both variables, and compare the result with the test user's own database entry, expecting `./.config` when that entry is missing or its directory does not exist. The same test with `HOME` set to an empty string should give the same result. A second case should set `HOME` to a temporary folder and check that it still wins. Each test has to restore the environment afterwards, as other tests in the process may depend on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string_view>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,6 +77,29 @@
     static fs::path p;
     return p;
 }
+// The user's home folder: $HOME, or, where that is unset or empty, the one the system's user
+// database gives, if it exists. Empty when neither gives one.
+fs::path home_folder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // The entry's strings go into a buffer of ours, which grows until they fit.
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    for (std::vector<char> buf(1024); buf.size() <= kLargestEntry; buf.resize(buf.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == ERANGE || error == EINTR)
+            continue;
+        // Accounts made for services often name a folder that is not there.
+        std::error_code ec;
+        if (error == 0 && found && found->pw_dir && fs::is_directory(found->pw_dir, ec))
+            return found->pw_dir;
+        break;
+    }
+    return {};
+}
 fs::path executable_folder()
 {
     std::error_code ec;
@@ -102,8 +126,9 @@
         if (xdg && *xdg) {
             p = xdg;
         } else {
-            const char* home = std::getenv("HOME");
-            p = fs::path(home && *home ? home : ".") / ".config";
+            // With no home known at all, the current folder has to do.
+            const fs::path home = home_folder();
+            p = (home.empty() ? fs::path(".") : home) / ".config";
         }
     }
     std::error_code ec;
